The chat log tests do needless work while checking results. Taking the date and time off a log line runs a general regular expression search over every line, and the check that each logged line was also shown fetches the client's whole output again for each expected line. Both costs grow with the size of the log or the output. Make these checks cheaper without changing what they accept: a line that lacks a full date and time in front must still stay whole. That rule should also be pinned by cases of its own, because the log comparisons depend on it.

The work that repeats in these tests is in two loops. The first is in unstamped, which reads the log line by line and passes each line through std::regex_replace with a static std::regex called stamp. The second is the loop over expected, which calls velt.output() once per expected line in order to search the result.

The regular expression is far more general than the job needs. A stamp has a fixed width and can only stand at the very start of a line, yet the regex has to be compiled at run time on first use. After that, each line goes through the matching engine, and regex_replace builds a new string. A line without a stamp is no cheaper in principle, because the engine is a search that has to establish for itself that the anchor rules out every later position. At today's log sizes the saving is small, so I want the replacement to be short and easy to read.

Because every position is fixed, the whole pattern can be written as one string of upper bounds: "[9999-19-39 29:59:69] ". Where that string holds a digit, the line must hold a digit from '0' up to that one; everywhere else the two characters must be equal. These are the same ranges as in the regex: [01] for the first digit of the month, [0-3] for the day, [0-2] for the hour, [0-5] for the minute and [0-6] for the second. A small function, stampLength, compares the characters and returns 22 for a full stamp or 0 otherwise, and unstamped takes the rest of the line with substr. I prefer this to cutting off 22 characters blindly, which would let a malformed stamp pass the comparison.

Take the line "[2026-01-31 23:59:60] no stamp". The regex matches its first 22 characters and leaves "no stamp"; stampLength finds every character within its bounds, returns 22, and substr(22) gives the same text. Now take "[2026-01-31 23:60:00] minute". The regex fails on the 6 in the minutes, so the line comes back whole. In the new function the character at index 15 is '6' while the bound is '5', so the result is 0 and substr(0) returns the whole line as well.

The edge cases are short lines and repeated stamps. A line with fewer than 22 characters, including an empty one, must return 0 before any indexing, so the size check comes first. A line with two stamps in a row loses only the first, as format_first_only ensures today, because the length is measured once from the start of the line. I keep the std::getline loop, so an empty line still yields an empty entry and a last line without a newline still counts.

In the second loop, output() returns a std::string by value, so each pass copies everything the client has printed and then searches that copy. One copy taken before the loop, called shown, is enough. The log has already been read and compared at that point, and the client has probably ended by then, so nothing new should arrive between passes. The check itself stays the same: each expected line followed by a newline must be found, and the line is printed on failure.

Since the stamp rule moves from a familiar pattern to hand-written comparisons, it needs a test of its own. The useful cases are lines that come close to having a stamp: a time without a date, a month starting with 2, a minute of 60, a missing space after the bracket, and a full stamp that follows a space. Each should come back unchanged on its own, and should also come back unchanged after a valid stamp has been put in front of it. One further check covers an empty line, a doubled stamp and a last line without a newline together.

That test needs neither a hub nor a client process, so it costs next to nothing to run. It uses second 60 in its valid stamp, which the present pattern accepts and the bounds string must go on accepting. With the regular expression gone, the regex header has no further use in the helper and its include can go too, which should also spare the compiler some heavy templates. The sstream header stays, because unstamped still reads through std::istringstream.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,16 +34,32 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// The length of the date and time in front of a line, with the blank after
+// them; 0 when they are not there in full.
+size_t stampLength(const std::string& line)
+{
+    // A digit is the highest allowed in its place, the rest stands for itself.
+    static const std::string highest = "[9999-19-39 29:59:69] ";
+    if (line.size() < highest.size())
+        return 0;
+    for (size_t i = 0; i < highest.size(); ++i) {
+        const char most = highest[i];
+        const char least = most >= '0' && most <= '9' ? '0' : most;
+        if (line[i] < least || line[i] > most)
+            return 0;
+    }
+    return highest.size();
+}
+
 // The log's lines without their stamps; a line without a full date and
 // time in front stays whole, so that it fails the comparison.
 std::vector<std::string> unstamped(const std::string& log)
 {
-    static const std::regex stamp("^\\[[0-9]{4}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\] ");
     std::vector<std::string> lines;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line))
-        lines.push_back(std::regex_replace(line, stamp, "", std::regex_constants::format_first_only));
+        lines.push_back(line.substr(stampLength(line)));
     return lines;
 }
 
@@ -83,8 +98,9 @@
     const std::string log = readFile(file);
     EXPECT_EQ(unstamped(log), expected) << log;
     // Each of them is a line the client showed.
+    const std::string shown = velt.output();
     for (const std::string& line : expected)
-        EXPECT_NE(velt.output().find(line + "\n"), std::string::npos) << line;
+        EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line;
     EXPECT_EQ(log.find("secret\n"), std::string::npos);
     EXPECT_EQ(modeOf(file), 0600);
     EXPECT_EQ(modeOf(logs), 0700);
@@ -169,4 +185,19 @@
             "<me> my own line" }));
 }
 
+// The comparisons above rest on this: nothing but a full stamp comes off.
+TEST(ChatLogSession, OnlyAFullStampIsTakenOffALine)
+{
+    const std::string stamp = "[2026-01-31 23:59:60] ";
+    const std::vector<std::string> lines = { "", "no stamp", "[23:59:60] time only", "[2026-21-31 23:59:60] month",
+        "[2026-01-31 23:60:00] minute", "[2026-01-31 23:59:60]no space", " " + stamp + "indented" };
+    for (const std::string& line : lines) {
+        const std::vector<std::string> whole = { line };
+        EXPECT_EQ(unstamped(line + "\n"), whole) << line;
+        EXPECT_EQ(unstamped(stamp + line + "\n"), whole) << line;
+    }
+    EXPECT_EQ(unstamped(stamp + "one\n\n" + stamp + stamp + "two"),
+        (std::vector<std::string> { "one", "", stamp + "two" }));
+}
+
 } // namespace
